The frame tests read streams from memory that hand over as many bytes as are asked for and available. A pipe or socket may deliver the same frame in small parts, and reading a frame must not depend on where those parts fall. Please cover this case: two consecutive frames delivered a few bytes at a time should decode correctly, with the second left untouched in the stream until it is read. The existing stream-end cases should report the same errors under such delivery. Keep whole delivery covered, and leave the existing checks as strict as they are.

The stream contract in the platform package says that read() returns at least one and up to buf.size() bytes. A short read is therefore ordinary behaviour, and a caller that needs a whole length, header or payload has to keep reading. Frames travel over pipes and a coordinator link, where short reads are to be expected. The tests should exercise that side of the contract directly.

At present countingReader passes buf straight to the MemoryReader it wraps, and the stream-end test uses a MemoryReader with no wrapper at all. Probably each request is then satisfied in one call as long as enough bytes remain, and a short read happens only just before the end of the stream. A version of readFrame that accepted the first short read as complete could go unnoticed when the frame is whole, because no such read would occur there.

countingReader is the natural place for the new behaviour, since it already stands between readFrame and the memory. I give it an optional piece size and narrow the buffer to the smaller of buf.size() and that size before forwarding the read. The default is std::string_view::npos, which is never smaller than a real buffer, so a countingReader built from bytes alone behaves as it does now. A second reader class would repeat the forwarding, and a real pipe would make the split points depend on timing. Limiting the buffer is deterministic, and std::min needs the algorithm header.

I choose three piece sizes and keep them in one array, so that both tests use the same ones. One byte puts a boundary between every two bytes. Three bytes does not divide the 4-byte length, so the length itself has to be assembled from unequal parts. npos keeps whole delivery in the set, which means the stream-end test still covers the delivery it covers today. An empty buffer also remains correct: the minimum is zero, and the inner reader receives an empty span as before.

The stream-end case named "inside the length" is a useful example. Its stream holds the two bytes 05 and 00. Under the present lines a request for the 4-byte length probably gets both bytes at once and then meets the end, and the expected error is unexpectedEndOfStream(). With a piece size of 1, the two bytes arrive in separate reads before the end, and the expected error is the same. The case named "nothing" must still give endOfStream() for each piece size, because no byte of a frame has arrived.

For successful reads I add a test with two frames in one stream. The first has a header of 27 bytes and the payload "12345", so it occupies 4 + 27 + 5 = 36 bytes. At a piece size of 3, the length probably arrives as 3 and 1 bytes, the header as nine reads of 3, and the payload as 3 and 2. The result must be the id "a" and the full five-byte payload. If the payload read stopped at its first piece, the comparison would fail.

The test also checks that consumed equals first.size() after the first frame. This matters because readFrame is a free function that takes only the stream, so bytes it took beyond the frame would be lost to the next call. The second frame has no payload and must decode with the id "b" and an empty payload. A further read must then report endOfStream(), which confirms that the stream stops cleanly on a frame boundary.

No program code has to change. The documented behaviour of readFull, which fills the buffer exactly, already fits these expectations, and readFrame probably relies on it. I trace the piece size in both loops so that a failure says which delivery caused it. In the stream-end test the case name stays in the trace as well, and the assertions on the error remain the same, now applied once for each piece size.

@@ -1,6 +1,8 @@
 #include "residentclient/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "residentclient/errors.h"
 
@@ -27,12 +29,17 @@
   return h;
 }
 
-// Counts what readFrame takes from the stream, to show that a bad length stops it at once.
+// The most bytes one read gives: single bytes, parts that split the 4-byte length unevenly, no limit.
+constexpr std::size_t kPieces[] = {1, 3, std::string_view::npos};
+
+// Counts what readFrame takes from the stream, to show that a bad length stops it at once. One read
+// gives at most `piece` bytes, as a pipe or socket may deliver a frame in parts.
 class countingReader : public platform::ByteReader {
  public:
-  explicit countingReader(std::string_view bytes) : inner_(bytes) {}
+  explicit countingReader(std::string_view bytes, std::size_t piece = std::string_view::npos)
+      : inner_(bytes), piece_(piece) {}
   core::Result<std::size_t> read(std::span<char> buf) override {
-    auto r = inner_.read(buf);
+    auto r = inner_.read(buf.first(std::min(buf.size(), piece_)));
     if (r) consumed += *r;
     return r;
   }
@@ -40,6 +47,7 @@
 
  private:
   platform::MemoryReader inner_;
+  std::size_t piece_;
 };
 
 TEST(ResidentFrame, WireInputs) {
@@ -123,10 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryReader in(c.bytes);
-    auto frame = readFrame(in);
-    ASSERT_FALSE(frame);
-    EXPECT_TRUE(frame.error().is(*c.expected)) << frame.error().message();
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      countingReader in(c.bytes, piece);
+      auto frame = readFrame(in);
+      ASSERT_FALSE(frame);
+      EXPECT_TRUE(frame.error().is(*c.expected)) << frame.error().message();
+    }
   }
 }
 
@@ -142,6 +153,26 @@
   EXPECT_TRUE(readFrame(in).error().is(platform::endOfStream()));
 }
 
+// Where the parts of a delivery fall must not show in the frames, nor cost the next frame any bytes.
+TEST(ResidentFrame, ReadsFramesDeliveredInPieces) {
+  const std::string first = wire("{\"id\":\"a\",\"payloadBytes\":5}", "12345");
+  const std::string stream = first + wire("{\"id\":\"b\",\"payloadBytes\":0}");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    countingReader in(stream, piece);
+    auto a = readFrame(in);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(text(a->Header, "id"), "a");
+    EXPECT_EQ(a->Payload.view(), "12345");
+    EXPECT_EQ(in.consumed, first.size());
+    auto b = readFrame(in);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(text(b->Header, "id"), "b");
+    EXPECT_TRUE(b->Payload.empty());
+    EXPECT_TRUE(readFrame(in).error().is(platform::endOfStream()));
+  }
+}
+
 TEST(ResidentFrame, EncodingWritesTheTruePayloadLength) {
   Header caller = {{"op", "forward"}, {"payloadBytes", 99}};
   auto bytes = encodeFrame(caller, "abc");
